In the strike font tests, `expectedInk` is harder to follow than the rule it states. It collects the magnified pixels cell by cell through nested repeat loops, which leaves them out of order, and then sorts them with a comparator of its own. Two of its calls also build one-character strings by constructor, where a literal would say the same. This is the reference the drawn text is judged against, so it should be readable at a glance. Please simplify it so that the pixels come out in row order directly. Its results and the tests' checks must stay the same.

`expectedInk` is the tests' own statement of what a line should look like: each character's cell, every inked pixel repeated `k` times each way, placed at a running `pen`. The result is an `Ink`, a vector of coordinate pairs, and the tests compare it whole with what a font draws. The order of the pairs therefore matters as much as their values, and the function's comment promises that they are sorted by row.

The present loops do not produce that order. The outermost loop runs over the characters, the next two over the unmagnified pixels of a cell, and the innermost two, `dy` and `dx`, write out a `k` by `k` block for each inked pixel. Even one cell comes out of order, because a whole block is finished before the next pixel of the same row starts, and the second character begins again at the top row. The `std::sort` with its lambda exists solely to undo this.

A small case shows it. Take `k` equal to 2 and a cell two pixels wide whose top row is fully inked. The present loops emit (0,0), (1,0), (0,1), (1,1) for the first pixel and then go back up to (2,0) for the second. After the sort, the list begins (0,0), (1,0), (2,0), (3,0) and continues with the row at `y` equal to 1.

The cause is that the function walks the source pixels and spreads each one out. I would rather walk the magnified pixels and look each one up. Pixel (x, y) of a magnified cell comes from pixel (x / k, y / k) of the cell, by integer division. If `y` is the outermost loop, then the characters, then `x` within a cell, the same small case emits (0,0), (1,0), (2,0), (3,0) straight away and then the next row. The two repeat loops, the `continue` and the sort all lose their purpose.

The magnification of 7 that the tests expect works the same way. An inked source pixel at column 2, row 1 of the first character now becomes the block with `x` from 14 to 20 and `y` from 7 to 13. Under the division, exactly those magnified coordinates map back to column 2, row 1, so the set of pixels is identical. Because `pen` only grows along a line and the cells do not overlap, `x` rises strictly within each row. No pair occurs twice, so the sorted list and the directly built one are equal element by element.

Two details need care. `pen` has to start from 0 on every row, so it belongs inside the `y` loop and no longer outside everything. The row bound should be `strike_->cellHeight * k`, matching `cell.width * k` for the columns, so that the division never reaches past the cell's last row. A cell of width 0 still contributes nothing, since its `x` loop does not run, and an empty line still gives an empty `Ink`. The offset of the source row can be computed once per cell and row, which keeps the index expression short.

I considered keeping the loops and only moving the comparator into a named helper, but that would still leave a reader to check an ordering that the loops could give by themselves. Sharing the font's own magnifying code would be worse, because the tests would then compare that code with itself. The lookup stays an independent description of the expected picture. With the sort gone, `<algorithm>` probably has no other use in this file, so its include can go too, once I have checked that.

The calls for the characters the strike lacks can also be plainer. `std::u32string(1, 0x4E00)` and `std::u32string(1, 0x81)` are each a string of one code point, and `U"\u4E00"` and `U"\u0081"` name the same strings as literals, which the `std::u32string_view` parameter takes directly. The existing comparisons already pin the behaviour down: they are exact on both pixels and order, so a wrong division or a misplaced `pen` would make them fail. I see no need for a new case, and every current check stays as strict as it is.

@@ -3,7 +3,6 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -72,28 +71,23 @@
     return ink;
   }
 
-  // The line as the strike's cells draw it, each pixel repeated k times each way, sorted by row.
+  // The line as the strike's cells draw it, each pixel repeated k times each way, sorted by row:
+  // pixel (x, y) of a magnified cell is pixel (x / k, y / k) of the cell.
   Ink expectedInk(std::u32string_view line) const {
     const int k = strike_->magnification();
     Ink ink;
-    int pen = 0;
-    for (const char32_t c : line) {
-      const Cell& cell = strike_->cellFor(c);
-      for (int y = 0; y < strike_->cellHeight; ++y) {
-        for (int x = 0; x < cell.width; ++x) {
-          if (cell.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(cell.width) +
-                       static_cast<std::size_t>(x)] == 0)
-            continue;
-          for (int dy = 0; dy < k; ++dy) {
-            for (int dx = 0; dx < k; ++dx) ink.emplace_back(pen + x * k + dx, y * k + dy);
-          }
+    for (int y = 0; y < strike_->cellHeight * k; ++y) {
+      int pen = 0;
+      for (const char32_t c : line) {
+        const Cell& cell = strike_->cellFor(c);
+        const std::size_t row =
+            static_cast<std::size_t>(y / k) * static_cast<std::size_t>(cell.width);
+        for (int x = 0; x < cell.width * k; ++x) {
+          if (cell.ink[row + static_cast<std::size_t>(x / k)] != 0) ink.emplace_back(pen + x, y);
         }
+        pen += cell.width * k;
       }
-      pen += cell.width * k;
     }
-    std::sort(ink.begin(), ink.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
     return ink;
   }
 
@@ -121,9 +115,9 @@
   const std::u32string line = U"This is a test^\u4E00\u0081";
   ALLEGRO_FONT* font = makeStrikeFont(*strike_, line);
   ASSERT_NE(font, nullptr);
-  const Ink missing = expectedInk(std::u32string(1, 0x4E00));
+  const Ink missing = expectedInk(U"\u4E00");
   ASSERT_FALSE(missing.empty());
-  EXPECT_EQ(missing, expectedInk(std::u32string(1, 0x81)));
+  EXPECT_EQ(missing, expectedInk(U"\u0081"));
   for (const char* lacking : {"\xE4\xB8\x80", "\xC2\x81", "Z"}) {
     EXPECT_EQ(al_get_text_width(font, lacking), strike_->defaultCell.width * 7) << lacking;
     EXPECT_EQ(inkOf(font, lacking), missing) << lacking;
